The EXIF orientation fuzz target says that the reader's answer must turn a picture into one of the same pixels, but it only compares width and height. A turn that blanks, recolours or loses pixels, or that leaves a mirrored picture untouched, passes as long as the size is right. Make the target hold the turned picture to what it promises: the same pixels, rearranged for every orientation except up, which must leave them in place.

The comment at the top of the fuzz target promises that the answer turns a picture into one of the same pixels. `checkAnswer` does not test that. It rejects values outside 1 to 8, turns a 3 by 2 test pattern with `applyingOrientation`, and then compares only `pixelWidth` and `pixelHeight` with the expected sides. Nothing reads a pixel of `turned`, so half of the stated contract goes unchecked.

The gap is widest for orientations 1 to 4, where `quarterTurn` is false and the expected size is the same 3 by 2 as the source. Take `upMirrored`, value 2, and suppose the turn returns the picture unchanged. The present lines see 3 by 2 and accept it. Or suppose it returns a fully transparent picture of 3 by 2: that is accepted too. For value 6 the size must be 2 by 3, but a blank picture of that size would also pass.

I want to read the colours of both pictures row by row and compare them. `pixelAt` gives a `Color`, and `Color` has equality but no ordering, so `std::is_permutation` fits: it needs only equality, and `<algorithm>` is already included. The four-iterator form also treats a different number of pixels as a mismatch. It takes quadratic time at worst, which is harmless for six pixels. The source colours can be kept in a static beside the static picture, so only the turned picture is read on each call.

A permutation alone would still accept the unchanged picture for value 2. The test pattern is asymmetric, with red, green, blue and yellow quarters, so any real turn or mirroring changes the row-by-row sequence, and only `up` should keep it. I therefore also require that the two sequences are equal exactly when the orientation is `up`. In the first example the sequences are equal while the orientation is not `up`, so the target aborts. In the second the sequences differ, but transparent pixels are no rearrangement of the coloured ones, so the permutation check aborts. A correct mirroring passes both checks.

The alternative is to spell out, for each of the eight values, which source pixel belongs at each target position. That would also catch one turn being mistaken for another of the same size. However, it would repeat the turning arithmetic inside a target whose main subject is the orientation reader, and a per-orientation unit test is probably the better home for it. The comment here promises the same pixels, and that is what I hold it to, plus the distinction between turned and not turned. Exact comparison of the doubles should be safe, because a turn moves whole pixels and the same stored pixel should always convert to the same colour.

The size check stays first, so a wrong size is still caught on its own. The opening comment should also say that the pixels are rearranged unless the answer is up, since the target now enforces that. `Color` is now named directly, so its header belongs among the includes. No new seed inputs are needed. Most arbitrary inputs probably answer `up` and so exercise the case where the picture must stay as it is, while inputs with a valid orientation tag reach the permutation check with real turns.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the EXIF orientation reader that turns a picked photo upright: once as a whole
 // file, and once as the TIFF block of an EXIF segment in a well-formed header, so that mutations reach the
 // directory reader quickly. Either way it must answer one of the eight orientations without reading past
-// the data, and the answer must turn a picture into one of the same pixels.
+// the data, and the answer must turn a picture into one of the same pixels, rearranged unless it is up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,7 @@
 
 #include "platform/media/camera.h"
 #include "platform/media/exif.h"
+#include "platform/ui/color.h"
 
 namespace {
 
@@ -34,13 +35,32 @@
   return jpeg;
 }
 
+// The colours of a picture's pixels, row by row from the top.
+std::vector<platform::ui::Color> pixelsOf(const platform::media::Image& image) {
+  std::vector<platform::ui::Color> pixels;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) pixels.push_back(image.pixelAt(x, y));
+  }
+  return pixels;
+}
+
 void checkAnswer(ExifOrientation orientation) {
   const int value = static_cast<int>(orientation);
   if (value < 1 || value > 8) std::abort();
   static const platform::media::Image picture = platform::media::testPatternImage(3, 2);
+  static const std::vector<platform::ui::Color> storedPixels = pixelsOf(picture);
   const platform::media::Image turned = picture.applyingOrientation(orientation);
   const bool quarterTurn = value >= 5;
   if (turned.pixelWidth() != (quarterTurn ? 2 : 3) || turned.pixelHeight() != (quarterTurn ? 3 : 2))
+    std::abort();
+
+  const std::vector<platform::ui::Color> turnedPixels = pixelsOf(turned);
+  // The pattern is asymmetric: every orientation but up must change the order of its pixels.
+  const bool unmoved = turnedPixels == storedPixels;
+  if (unmoved != (orientation == ExifOrientation::up)) std::abort();
+  // Turning only moves pixels: none may be lost, blank or of another colour.
+  if (!std::is_permutation(turnedPixels.begin(), turnedPixels.end(), storedPixels.begin(),
+                           storedPixels.end()))
     std::abort();
 }
 
